The test that looks for cut texts passes when its measuring reports nothing, and no test shows that the measuring would notice a cut text. If the measuring stopped working, the test would still pass. Please cover it with small windows whose cut and whole texts are known in advance: labels, check and radio boxes, list columns, and the headings of the program's string grid. Also, when a heading in a timetable grid is cut in height, the failure message gives only widths, so the numbers can look fine. That message should give both dimensions.

The result of this test rests on `CutTexts`. `Look` shows a window, collects what `CutTexts` returns into `cut`, and hides the window. A cut is the only thing that leaves a trace, so a run in which `CutTexts` finds nothing is a success. That outcome has two possible causes: the windows are fine, or the measuring has stopped seeing cuts. Nothing in the fixture tells these two apart.

The silence would be easy to cause. A wrong comparison, a skip condition that grows too broad, or a margin applied with the wrong sign would each turn real cuts into nothing, and the test would stay green. The remedy is to give the measuring windows whose answer is known beforehand and to compare its whole output with that answer.

The second weakness is in the messages. For a timetable grid, a heading is reported when `b.width() > sub.width()` or when `b.height() > sub.height() + 2`. The call that follows passes only `b.width()` and `sub.width()` to `gridText`, whichever condition was true. A cut in height is therefore described by two widths that have nothing to do with it.

Take a sub-cell of 40 x 24 pixels and a text that needs 35 x 27. The width fits, but 27 is more than 26, so the text is reported. Today the message ends in "(35 in 40)", which reads as a text that fits. With both dimensions it ends in "(35 x 27 in 40 x 24)", and the reader sees at once that the height is short.

`gridText` also serves the string grids, and there only the width is compared. Passing four numbers from both callers would print a height for string grids that nobody checked, which would be a new way to mislead. I therefore let `gridText` take the sizes as a ready text, and each caller writes the sizes that it compared. The string grid message keeps its present form: a heading that needs 60 pixels in a column of 59 still ends in "(60 in 59)".

A smaller point comes with this. The cell text and the sizes now go into the message through one `arg(t, sizes)` call instead of successive calls. Both are replaced in a single pass, so a heading that happens to contain a percent sign and a digit cannot be taken for a placeholder of the sizes.

For the known windows I need the steps of `Look` without the collecting, because a cut that is expected must not end up among the failures of the program's own windows. I move showing, waiting, measuring and hiding into `CutsOf`, which returns the messages, and `Look` becomes a loop that stores them in `cut`. The order stays the same: the window is still measured while it is shown and hidden afterwards. Calling `CutTexts` directly from the new tests would also work, but then they would repeat the waiting and could drift away from what the real windows go through.

The label window holds both sides of each limit. "Save && &Exit" gets exactly the width of "Save & Exit", so it passes only if mnemonics are taken out before measuring. "Narrow" is one pixel narrower than its text and must be reported. For text of two lines I use the two-pixel allowance: with a font height of 13 the text needs 26, so a label 24 high is accepted and one 23 high is not. A wrapped label gets its own `heightForWidth(60)` as its height and passes, while a second one that is a pixel lower does not.

The same window covers what has to be skipped. A label of one pixel by one pixel that is hidden, and another moved to x = -100, must stay out of the result, since fields like these are not on view. A label left at `Qt::AutoText` must be reported as reading markup even though its text fits. Because the whole set of messages is compared, a false report fails the test just as a missing one does.

Check and radio boxes are sized from their own `sizeHint()`, once exactly and once one pixel narrower. That avoids any assumption about how wide the style draws the indicator. I take the font widths from the widgets for the same reason: fixed pixel numbers would tie the tests to one screen resolution.

The list window uses a `QTreeWidget`, hence the new include. Its last section must not stretch, or the view would widen a column behind the test's back. One heading gets its text width plus 12, one gets a pixel less, and a third column is hidden. Only the second may be reported, with both numbers. After that column is widened, nothing may be reported. Finally the first column grows to 1000 pixels in a view 600 wide, and the total must be reported against the real viewport width. I read that width from the view, because the frame takes some of the 600 pixels.

For `TPrgStringGrid` the heading row and the heading column each get one text that is a pixel too wide, and one heading fits exactly. The cell at 1,1 holds a long text that its column cannot show, and it must not be reported, because body cells are the user's content and not headings. The widths are set after the texts. The grid widens columns to their texts only when `SetFitColumnsToTexts` is on or `FitFixedTexts` is called, and the test does neither, so the narrow columns stay narrow.

I do not build a known window for the timetable grid. Its cells take their content from the program's own records, and filling one by hand would probably need a good part of a variant, which is far more than a check of the measuring should depend on. Its new message is therefore not pinned by a test of its own. The comparison that decides whether a heading is cut stays exactly as it is, so the test over the program's windows accepts and rejects the same texts as before.

For labels and boxes I compare the messages without the sizes at their ends and as a multiset. The sizes depend on the font, and the order in which child widgets are found is not something these tests should fix. For the list and the string grid the numbers are simple to compute, so there I compare the complete messages. This also pins that the string grid report still gives the needed width first and the column width second.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -157,10 +158,10 @@
       out.push_back(name(v, QStringLiteral("columns %1 px in a view of %2 px").arg(total).arg(v->viewport()->width())));
   }
   // Heading cells of the grids, measured as the grids draw them.
-  auto gridText = [&](const QWidget* g, int col, int row, const QString& t, int wide, int room) {
-    // Gives one message per grid cell: its column, row, text, the width it needs and the room it
-    // has.
-    out.push_back(name(g, QStringLiteral("cell %1,%2 %3 (%4 in %5)").arg(col).arg(row).arg(t).arg(wide).arg(room)));
+  auto gridText = [&](const QWidget* g, int col, int row, const QString& t, const QString& sizes) {
+    // Gives one message per cut text: the column and row of its cell, the text, and the sizes the
+    // caller compared, needed ones first.
+    out.push_back(name(g, QStringLiteral("cell %1,%2 %3 (%4)").arg(col).arg(row).arg(t, sizes)));
   };
   // Only heading cells are measured, and each of them may be split into sub-cells with their own
   // texts.
@@ -186,7 +187,8 @@
           const QRect b = fm.boundingRect(sub, flags, ToQt(t));
           // A line may lose the blank under its descenders, nothing more.
           if (b.width() > sub.width() || b.height() > sub.height() + 2)
-            gridText(g, col, row, ToQt(t), b.width(), sub.width());
+            gridText(g, col, row, ToQt(t),
+                     QStringLiteral("%1 x %2 in %3 x %4").arg(b.width()).arg(b.height()).arg(sub.width()).arg(sub.height()));
         }
     };
     // The corner cell (0,0) is visited by neither loop. The rows start at 1 for the column of row
@@ -205,7 +207,8 @@
         if (c >= g->FixedCols() && r >= g->FixedRows()) continue;
         const QString t = ToQt(g->Cells(c, r));
         // Both grids draw their texts 2 pixels in from each side.
-        if (fm.horizontalAdvance(t) + 4 > g->ColWidths(c)) gridText(g, c, r, t, fm.horizontalAdvance(t) + 4, g->ColWidths(c));
+        const int wide = fm.horizontalAdvance(t) + 4;
+        if (wide > g->ColWidths(c)) gridText(g, c, r, t, QStringLiteral("%1 in %2").arg(wide).arg(g->ColWidths(c)));
       }
   };
   for (TPrgStringGrid* g : top->findChildren<TPrgStringGrid*>()) lookStrings(g);
@@ -239,12 +242,17 @@
   // Shows the window, waits until it is exposed and lets pending events run so that layouts
   // settle, then collects the cuts and hides it. The result of the wait is ignored, so the
   // measuring runs even if exposure times out.
-  void Look(QWidget& w) {
+  std::vector<std::string> CutsOf(QWidget& w) {
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QCoreApplication::processEvents();
-    for (std::string& s : CutTexts(&w)) cut.push_back(std::move(s));
+    std::vector<std::string> found = CutTexts(&w);
     w.hide();
+    return found;
+  }
+  // Keeps the cuts of one of the program's windows for the report at the end.
+  void Look(QWidget& w) {
+    for (std::string& s : CutsOf(w)) cut.push_back(std::move(s));
   }
   // Every page of the window's page control, opened as the user does, by its tab.
   void LookAtPages(QWidget* w) {
@@ -260,6 +268,115 @@
     }
   }
 };
+
+// The messages without the sizes at their ends, in no particular order.
+std::multiset<std::string> WithoutSizes(const std::vector<std::string>& cuts) {
+  std::multiset<std::string> out;
+  for (const std::string& s : cuts) out.insert(s.substr(0, s.rfind(" (")));
+  return out;
+}
+
+// The measuring itself, tried on small windows whose cuts are known: a check that finds nothing
+// anywhere would pass every window of the program.
+TEST_F(WindowTexts, MeasuringFindsCutLabels) {
+  QWidget w;
+  w.resize(400, 400);
+  auto add = [&w](const QString& text, int y) {
+    auto* l = new QLabel(text, &w);
+    l->setTextFormat(Qt::PlainText);
+    l->move(10, y);
+    return l;
+  };
+  // Exactly as wide as the text is shown, and one pixel less.
+  QLabel* whole = add(QStringLiteral("Save && &Exit"), 10);
+  whole->resize(whole->fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit")), 40);
+  QLabel* narrow = add(QStringLiteral("Narrow"), 60);
+  narrow->resize(narrow->fontMetrics().horizontalAdvance(narrow->text()) - 1, 40);
+  // Two pixels of the height may be missing, three may not.
+  QLabel* allowed = add(QStringLiteral("Allowed\nlines"), 110);
+  allowed->resize(200, 2 * allowed->fontMetrics().height() - 2);
+  QLabel* low = add(QStringLiteral("Low\nlines"), 160);
+  low->resize(200, 2 * low->fontMetrics().height() - 3);
+  QLabel* wrapped = add(QStringLiteral("Words that wrap and fit"), 210);
+  wrapped->setWordWrap(true);
+  wrapped->resize(60, wrapped->heightForWidth(60));
+  QLabel* tight = add(QStringLiteral("Words that wrap and do not fit"), 300);
+  tight->setWordWrap(true);
+  tight->resize(60, tight->heightForWidth(60) - 1);
+  // Not on view, so not measured.
+  QLabel* hidden = add(QStringLiteral("Hidden"), 10);
+  hidden->resize(1, 1);
+  hidden->hide();
+  QLabel* outside = add(QStringLiteral("Outside"), 10);
+  outside->setGeometry(-100, 10, 1, 1);
+  QLabel* markup = add(QStringLiteral("Markup"), 350);
+  markup->resize(200, 40);
+  markup->setTextFormat(Qt::AutoText);
+  EXPECT_EQ(WithoutSizes(CutsOf(w)),
+            (std::multiset<std::string>{"QWidget QLabel: Narrow", "QWidget QLabel: Low\nlines",
+                                        "QWidget QLabel: Words that wrap and do not fit",
+                                        "QWidget QLabel: reads markup: Markup"}));
+}
+
+TEST_F(WindowTexts, MeasuringFindsCutBoxes) {
+  QWidget w;
+  w.resize(400, 200);
+  auto place = [](QAbstractButton* b, int spare, int y) {
+    b->setGeometry(10, y, b->sizeHint().width() + spare, b->sizeHint().height());
+  };
+  place(new QCheckBox(QStringLiteral("Whole check"), &w), 0, 10);
+  place(new QCheckBox(QStringLiteral("Cut check"), &w), -1, 50);
+  place(new QRadioButton(QStringLiteral("Whole radio"), &w), 0, 90);
+  place(new QRadioButton(QStringLiteral("Cut radio"), &w), -1, 130);
+  EXPECT_EQ(WithoutSizes(CutsOf(w)),
+            (std::multiset<std::string>{"QWidget QCheckBox: Cut check", "QWidget QRadioButton: Cut radio"}));
+}
+
+TEST_F(WindowTexts, MeasuringFindsCutColumns) {
+  QWidget w;
+  w.resize(600, 200);
+  auto* v = new QTreeWidget(&w);
+  v->setGeometry(0, 0, 600, 200);
+  v->setHeaderLabels({QStringLiteral("Whole heading"), QStringLiteral("Narrow heading"), QStringLiteral("Hidden heading")});
+  QHeaderView* h = v->header();
+  h->setStretchLastSection(false);
+  auto needs = [&](int i) { return h->fontMetrics().horizontalAdvance(v->headerItem()->text(i)) + 12; };
+  h->resizeSection(0, needs(0));
+  h->resizeSection(1, needs(1) - 1);
+  h->hideSection(2);
+  const QString narrow = QStringLiteral("QWidget QTreeWidget: column Narrow heading (%1 in %2)").arg(needs(1)).arg(needs(1) - 1);
+  EXPECT_EQ(CutsOf(w), (std::vector<std::string>{narrow.toStdString()}));
+  h->resizeSection(1, needs(1));
+  EXPECT_TRUE(CutsOf(w).empty());
+  // Every heading is whole, but the columns together are wider than the view.
+  h->resizeSection(0, 1000);
+  const std::vector<std::string> cuts = CutsOf(w);
+  const QString wide = QStringLiteral("QWidget QTreeWidget: columns %1 px in a view of %2 px").arg(1000 + needs(1)).arg(v->viewport()->width());
+  EXPECT_EQ(cuts, (std::vector<std::string>{wide.toStdString()}));
+}
+
+TEST_F(WindowTexts, MeasuringFindsCutGridHeadings) {
+  QWidget w;
+  w.resize(600, 200);
+  auto* g = new TPrgStringGrid(&w);
+  g->setGeometry(0, 0, 600, 200);
+  g->SetColCount(3);
+  g->SetRowCount(2);
+  g->SetFixedCols(1);
+  g->SetFixedRows(1);
+  g->SetCells(0, 1, "Row heading");
+  g->SetCells(1, 0, "Whole");
+  g->SetCells(2, 0, "Narrow");
+  // A cell of the body may be wider than its column.
+  g->SetCells(1, 1, "A text of the body that its column does not show whole");
+  auto needs = [g](int col, int row) { return g->fontMetrics().horizontalAdvance(ToQt(g->Cells(col, row))) + 4; };
+  g->SetColWidths(0, needs(0, 1) - 1);
+  g->SetColWidths(1, needs(1, 0));
+  g->SetColWidths(2, needs(2, 0) - 1);
+  const QString row = QStringLiteral("QWidget korvant::TPrgStringGrid: cell 0,1 Row heading (%1 in %2)").arg(needs(0, 1)).arg(needs(0, 1) - 1);
+  const QString column = QStringLiteral("QWidget korvant::TPrgStringGrid: cell 2,0 Narrow (%1 in %2)").arg(needs(2, 0)).arg(needs(2, 0) - 1);
+  EXPECT_EQ(CutsOf(w), (std::vector<std::string>{row.toStdString(), column.toStdString()}));
+}
 
 // Loads the demo project into a new variant and plans day 1 automatically, so that tables and
 // headings hold real content. It then shows every dialog and window in turn. Cuts are only
